The log dump test can't tell a log that failed to open or read from one that is empty. If the read before printing fails or breaks off, the starting size is too small, and text already in the log can satisfy the checks on the model's dump. If the read after printing fails, the test dies on an out-of-range error or reports missing fragments, and the real cause stays hidden. A failed log read should stop the dump test with the file name and the Windows error, and a case should cover a log that can't be opened.

`LogText` returns a plain `std::string`, so it can only report a problem by returning less text. When `CreateFileW` gives `INVALID_HANDLE_VALUE`, it returns an empty string, the same result as for an empty log. The read loop has a similar flaw: its condition is `ReadFile(...) && got > 0`, so a failed call ends the loop just as the end of the file does. The text gathered so far is then returned as if it were the whole log.

This matters because the test uses the function to measure a position. `before` is the size of the log just before `m.print()`, and `substr(before)` is meant to keep earlier entries out of the checks. If the first read silently comes up short, `before` is too small and old text stays in the part being checked. The fragments are then searched for in text that `print` may not have written in this run, which is exactly what the comment above `before` says the test avoids.

Take a log that holds 6000 bytes before printing. If the first open fails and the second succeeds, `before` is 0 and all 6000 old bytes are searched along with the new dump. If the first read breaks off after one full buffer, `before` is 4096 and 1904 old bytes get in. An older dump in that text could supply a fragment that the current dump lacks. It could also raise the count of "INDX" above 2, and then the failure would point at the heading logic instead of the read.

The opposite case is just as unhelpful. With `before` at 6000 and a failed second open, `LogText()` gives an empty string, and `substr(6000)` on it throws `std::out_of_range`. The test fails, but the message talks about a string position and says nothing about the file. With the new lines, both cases stop at an `ASSERT_TRUE` whose message has the file name and the Windows error number, and no fragment is checked against the wrong text.

I make the reader return a `testing::AssertionResult` and fill a string passed by reference. Keeping the string return value and treating an empty result as an error would catch a failed open, but not a read that breaks off after 4096 bytes. Throwing an exception would stop the test too, but googletest already has a type that carries both the outcome and an explanation. `ASSERT_TRUE` prints that explanation without extra code at the call. I fetch `GetLastError()` before building the message or closing the handle, so that neither can overwrite it. The string is cleared on either failure, so no partial text can be mistaken for a log.

Making the first read strict raises one question: the log file may not exist until something is written to it. Today that case happens to work, because an empty string gives a `before` of 0, which is correct for a missing file. I don't want a strict read to reject that harmless state, and it still has to be checked when the toolkit actually creates the file. So the test writes a short line of its own with `LogPrintf` first, which appends to the same log. After that line a log should exist, and a failed open is a genuine failure. The line falls before the measured size, so it isn't part of the text being checked.

An alternative is to use that line as a marker and search for it in the second read, which would need no first read at all. However, the marker would have to be unique for each run of the test, since an earlier run in the same log would leave the same text. Measuring the size has no such requirement and keeps the approach the test already takes. I also assert that the second text is at least `before` bytes long. A log that shrinks between the two reads then gives a clear message, and `erase(0, before)` removes exactly the old part.

The reader takes the file name as a parameter instead of asking `JDebug` itself. That lets a second test give it a name that can't be opened, without touching the real log. The test appends ".missing" to the log's name, starts with a string that holds "old", and expects a failure, a message with "can't open" and an empty string. Under the present lines the same situation gives an empty string and no sign of trouble.

A read that fails halfway is harder to produce reliably with an ordinary file, so I leave that branch without a case of its own. The existing expectations stay as they are: the list of fragments, the `HasSubstr` loop and the count of two headings. They simply run on text that is now known to come from two complete reads.

@@ -4,23 +4,37 @@
 #include <tavik/jdebug.h>
 #include <testsupport/boxes.h>
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 
 namespace {
 // Reads the whole log as raw bytes, so line ends stay "\r\n" as the expected strings have them. A
-// log that can't be opened gives an empty string.
-std::string LogText() {
-  JString name = JDebug::getLogFileName();
+// log that can't be opened or read to its end is a failure with the Windows error, and text is then
+// empty: a short text would pass for a short log.
+AssertionResult ReadLog(JString const &name, std::string &text) {
+  text.clear();
   // The share flags let the open succeed while another handle still has the log open for writing.
   HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::string();
-  std::string text;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return AssertionFailure() << "can't open " << Narrow(name) << ", error " << error;
+  }
   char buf[4096];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (ReadFile(h, buf, sizeof buf, &got, nullptr)) text.append(buf, got);
+    else error = GetLastError();
+  } while (error == ERROR_SUCCESS && got > 0);
   CloseHandle(h);
-  return text;
+  if (error != ERROR_SUCCESS) {
+    text.clear();
+    return AssertionFailure() << "can't read " << Narrow(name) << ", error " << error;
+  }
+  return AssertionSuccess();
 }
 
 // Overlapping hits count too, since the search resumes one character after each hit: "aa" is found
@@ -59,11 +73,17 @@
     t.center = JPoint<float>(1, 2);
     m.tubes.add(t);
   }
+  // A line of the test's own, so that there is a log to read even when nothing was written yet.
+  LogPrintf("DumpTest\n");
   // The size before printing marks where the new text starts, which keeps earlier log entries out
   // of the checks.
-  size_t before = LogText().size();
+  std::string log;
+  ASSERT_TRUE(ReadLog(JDebug::getLogFileName(), log));
+  size_t before = log.size();
   m.print();
-  std::string log = LogText().substr(before);
+  ASSERT_TRUE(ReadLog(JDebug::getLogFileName(), log));
+  ASSERT_GE(log.size(), before) << "the log shrank while the model was printed";
+  log.erase(0, before);
 
   char const *const lines[] = {
       "STEAM GEN\r\n",
@@ -84,4 +104,15 @@
   for (char const *line : lines) EXPECT_THAT(log, HasSubstr(line));
   EXPECT_EQ(Count(log, "INDX"), 2u);
 }
+
+// The dump's checks rely on this: a log that can't be opened must not look like an empty one.
+TEST(DumpTest, ALogThatCantBeOpenedIsAFailure) {
+  JString name = JDebug::getLogFileName();
+  name += L".missing";
+  std::string text = "old";
+  AssertionResult result = ReadLog(name, text);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("can't open "));
+  EXPECT_EQ(text, "");
+}
 } // namespace
